When the realtime link fails, the log gives only a short reason such as "closed", "invalid_message" or "timeout". A refused handshake with HTTP 503, a lost network and an orderly close by the service all look alike, and so do quite different undecodable frames. Please make the debug log show the underlying cause of request, socket, decoding and watchdog failures, and also frames that are not sent in full and proposed retry delays that are not followed. The existing log lines and the link's behaviour must stay unchanged, and no service-written text may reach the log.

The realtime link reduces each failure to a reason code before anything is logged. That code suits the state machine, because it only has to choose between an unauthorized wait and an ordinary one. It is poor evidence for someone reading a log afterwards. The facts that would explain the failure are at hand in the handlers, which discard them, so the work consists of recording them at those points.

The socket's error handler shows the problem best. It calls handshakeStatus, compares the result with 401 and keeps only the boolean refused. Suppose the service answers the handshake with 503. The status is read correctly, the comparison is false, and socketFailed receives closedReason. A network error without any status takes the same path and ends with the same word, so the log cannot separate an overloaded service from a missing network.

I keep the status in a local variable and derive refused from it, so the decision itself does not change. The 503 case then also writes "realtime socket failed: handshake refused with HTTP 503". An error without a status is written by its Qt name, for example "realtime socket failed: RemoteHostClosedError". The line has to come before socket->abort(), because aborting may alter what the socket reports, and before socketFailed, which may tear the attempt down.

It would be simpler to print socket->errorString(), but I decide against it. For a refused handshake, that text can contain the reason phrase the service chose, and core/Error.h states plainly that log lines must not carry text from a response. The enum name and the status number carry most of the diagnostic value without that risk. If QMetaEnum has no name for a value, the number is written instead, so the helper never passes a null pointer to the format string.

The disconnected handler has the same weakness: it reports closedReason without looking at the socket. I add the close code there, plus the length of the close reason when there is one. A close with code 1012 and no reason gives "realtime socket disconnected: close code 1012". The length matters because Qt probably reports its default code, 1000, when no close frame arrived, and a non-empty reason shows that one did. The reason's words stay out of the log.

Two failures reach this class as exceptions. In connectNow, the catch-all turns whatever the request maker threw into invalidEndpoint, so a cancelled request and a broken URL look the same. LiveStore builds the request from its client, so more than one kind of exception is plausible there. I pass std::current_exception() to loggedFailure, which words an exception for the log and also accepts exceptions that do not derive from std::exception. The result still goes through loggable, since a foreign exception's what() may contain anything.

In receive, the handler catches std::exception without naming it, and a frame that fails to decode becomes invalidMessage. Naming the exception lets loggedFailure describe its kind, and I add the frame's size in bytes. A two-byte frame "[]" is valid JSON but not an object, so decoding throws a DecodeError. Today that yields only the reason code, while the new line says "realtime frame of 2 bytes not decoded: an answer that did not decode". The key path is left out deliberately, because keys can come from the body.

The watchdog reports timeoutReason both for a missing greeting and for later silence. These point to different faults, and the duration and the link state tell them apart. I store the clamped timeout once, use it to start the timer and capture it for the message. A missing greeting then reads "realtime watchdog expired after 15000 ms while connecting", since greetingTimeout is 15 seconds. The message is written before fail, while the state is still the one in which the silence occurred.

Two quieter events belong with these. In perform, the result of sendTextMessage is ignored, so a subscribe frame that never goes out leaves no trace. I compare the returned byte count with the encoded frame's size and log a shortfall, but the frame is still not repeated. In scheduleRetry, a delay proposed by the service can differ from the delay actually used. With an unauthorized failure and a proposal of 5000 ms, the wait is 300000 ms, and a new line notes that the 5000 ms is not used as given.

I choose the debug level for all of this rather than extending the existing messages. RealtimeConnectionTest checks state lines at the info level by their text, and anyone searching the logs probably relies on the present wording too. Separate lines leave the reconnect message exactly as it is. They also appear only when something has gone wrong: an ordinary connection writes none of them, and neither does a proposed delay that is used unchanged. Whether debug output is enabled by default depends on how lcRealtime is declared, which still has to be checked.

The callbacks' order and the lifetimes need some care, because this link can be stopped or destroyed from its owner's callbacks. The new messages invoke no owner callback and do not change m_attempt, m_state or m_failures. In the send branch, the message uses only local values once sendTextMessage has returned, so it is safe even if writing reports an error synchronously and the socket is released. In the watchdog, the captured duration is read before fail can reset the timer.

A test should capture the log with debug enabled and refuse a handshake with 503, expecting the status but not the reason phrase. Others should close the server side with a code and a reason, send an undecodable frame, let the greeting timeout pass in virtual time, and make the request maker throw. For delays, a proposal of 7000 ms that is followed should give no extra line, while 5000 ms with an unauthorized failure should give one. The info and warning lines should match today's in each of these cases.

@@ -1,12 +1,14 @@
 #include "live/RealtimeConnection.h"
 
 #include "core/Clock.h"
+#include "core/Error.h"
 #include "core/TimerSource.h"
 #include "live/LogCategories.h"
 #include "live/RealtimeInbound.h"
 #include "platform/SystemLog.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWebSocket>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr QByteArrayView subprotocolHeader("Sec-WebSocket-Protocol");
+
+// What went wrong with the socket, for the log: the HTTP status of a refused handshake, otherwise
+// Qt's name for the error. Never the socket's error text, which may quote the service's reason phrase.
+QByteArray socketErrorDescription(QAbstractSocket::SocketError error, std::optional<int> status)
+{
+    if (status) {
+        return "handshake refused with HTTP " + QByteArray::number(*status);
+    }
+    const char* const name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(error));
+    if (!name) {
+        return "socket error " + QByteArray::number(int(error));
+    }
+    return QByteArray(name);
+}
+
+// How the socket was closed, for the log: the close code and the length of the reason, if any. The
+// reason's words are the service's and stay out.
+QByteArray closeDescription(const QWebSocket& socket)
+{
+    QByteArray text = "close code " + QByteArray::number(int(socket.closeCode()));
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty()) {
+        text += ", reason of " + QByteArray::number(qint64(reason.size())) + " characters";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,7 +157,9 @@
     try {
         request = m_makeRequest();
     } catch (...) {
-        // No socket was opened, so there is no close to log.
+        // No socket was opened, so there is no close to log; the cause is known only here.
+        qCDebug(lcRealtime, "realtime request not made: %s",
+                qUtf8Printable(loggable(loggedFailure(std::current_exception()))));
         scheduleRetry(RealtimeFailureDetail{QString(invalidEndpoint), std::nullopt});
         return;
     }
@@ -155,7 +185,11 @@
                      [this, attempt](const QByteArray& bytes) { receive(bytes, attempt); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [this, attempt, socket](QAbstractSocket::SocketError error) {
-                         const bool refused = handshakeStatus(error, socket->errorString()) == 401;
+                         const std::optional<int> status = handshakeStatus(error, socket->errorString());
+                         const bool refused = status == 401;
+                         // The reason below is "closed" for nearly every error: note which one it was.
+                         qCDebug(lcRealtime, "realtime socket failed: %s",
+                                 socketErrorDescription(error, status).constData());
                          // The transport is gone, so a close frame has nowhere to go. Aborting
                          // reports again: this attempt has heard enough.
                          QObject::disconnect(socket, nullptr, this, nullptr);
@@ -163,7 +197,11 @@
                          socketFailed(attempt, refused ? QString(unauthorizedReason) : QString(closedReason));
                      });
     QObject::connect(socket, &QWebSocket::disconnected, this,
-                     [this, attempt] { socketFailed(attempt, QString(closedReason)); });
+                     [this, attempt, socket] {
+                         qCDebug(lcRealtime, "realtime socket disconnected: %s",
+                                 closeDescription(*socket).constData());
+                         socketFailed(attempt, QString(closedReason));
+                     });
 
     arm(greetingTimeout, attempt);
 
@@ -200,8 +238,11 @@
     std::optional<RealtimeInbound> message;
     try {
         message = RealtimeInbound::decode(bytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         if (m_running) {
+            // The kind of failure and the frame's size, never its content.
+            qCDebug(lcRealtime, "realtime frame of %lld bytes not decoded: %s", qint64(bytes.size()),
+                    qUtf8Printable(loggable(loggedFailure(error))));
             fail(RealtimeFailureDetail{QString(invalidMessage), std::nullopt});
         }
         return;
@@ -228,8 +269,13 @@
         }
         if (const auto* send = std::get_if<RealtimeAction::Send>(&action.value)) {
             if (m_socket) {
-                // Fire and forget: a frame that is not sent is not repeated.
-                m_socket->sendTextMessage(QString::fromUtf8(send->frame.encoded()));
+                // Fire and forget: a frame that is not sent is not repeated, only noted in the log.
+                const auto frame = send->frame.encoded();
+                const qint64 written = m_socket->sendTextMessage(QString::fromUtf8(frame));
+                if (written < frame.size()) {
+                    qCDebug(lcRealtime, "realtime frame not sent in full: %lld of %lld bytes", written,
+                            qint64(frame.size()));
+                }
             }
         } else if (const auto* emitted = std::get_if<RealtimeAction::Emit>(&action.value)) {
             if (std::holds_alternative<RealtimeEvent::Ready>(emitted->event.value)) {
@@ -280,6 +326,10 @@
         next = State::waiting(m_clock.nowMilliseconds() + delay.count());
     }
 
+    // The service's wish and the wait differ for a refused session and for a delay out of range.
+    if (detail.retryAfterMillis && *detail.retryAfterMillis != delay.count()) {
+        qCDebug(lcRealtime, "realtime proposed delay of %lld ms not used as given", *detail.retryAfterMillis);
+    }
     qCInfo(lcRealtime, "realtime reconnect in %lld ms (failure %lld: %s)", qint64(delay.count()), m_failures,
            qUtf8Printable(loggable(detail.loggedReason())));
     m_retry.reset();
@@ -296,8 +346,12 @@
 
 void RealtimeConnection::arm(std::chrono::milliseconds timeout, qint64 attempt)
 {
-    m_watchdog = m_timers.start(TimerSource::clamp(timeout), [this, attempt] {
+    const std::chrono::milliseconds allowed = TimerSource::clamp(timeout);
+    m_watchdog = m_timers.start(allowed, [this, attempt, allowed] {
         if (attempt == m_attempt && m_running) {
+            // The state tells a missing greeting from a link that fell silent later.
+            qCDebug(lcRealtime, "realtime watchdog expired after %lld ms while %s", qint64(allowed.count()),
+                    qUtf8Printable(m_state.description()));
             fail(RealtimeFailureDetail{QString(timeoutReason), std::nullopt});
         }
     });
